When one ordering meets values that cannot be compared, such as texts next to numbers, stableOrder passes std::stable_sort a comparison that is not a consistent order. The result is then unspecified, and a pair documented to keep its order may lose it. Sorting such lists should have a defined result. Pairs that cannot be compared keep their order, and a value that its neighbours cannot be compared with divides the list, with each side sorted on its own. Mixed lists may therefore come out differently than today. Lists whose values are all comparable, and comesAfter itself, must give the same answers as now.

stableOrder fills a vector with the indexes 0, 1, 2 and so on, then hands it to std::stable_sort with a lambda that calls comesAfter with the arguments swapped. That is correct only as long as comesAfter describes a strict weak ordering. In particular, if neither of two elements goes before the other, and the same holds for the second and a third, it must also hold for the first and the third.

compareValues breaks that rule as soon as kinds mix. It answers nullopt when the two kinds differ, or when a missing value meets one of kind Other, and comesAfter turns nullopt into false in both directions. To std::stable_sort such a pair looks exactly like a tie, but it is not one, because two elements that both "tie" with a third can still be ordered between themselves.

The smallest example is one ascending ordering over the values "b", 5, "a". The pair "b" and 5 is incomparable, and so is 5 and "a", but "b" comes after "a". Under the present lines the comparison therefore says that 5 is equivalent to both texts while the texts are not equivalent to each other. The standard defines no result for that. An implementation may well move "a" to the front, and it then passes 5, although SRSortOrdering.h promises that an incomparable pair keeps its order.

No arrangement can satisfy all three pairs here: "b" before 5, 5 before "a" and "a" before "b" form a cycle. So one of the relations has to give way. The documented promise concerns the incomparable pairs, so I let those win, and the two texts stay where they are because 5 stands between them. The new lines give 0, 1, 2 for this input, whichever standard library is in use.

The rule that follows is simple. Within a stretch of neighbouring elements whose values for an ordering can all be compared, sorting is safe; across the border of such a stretch nothing moves. endOfComparableRun finds these stretches. It remembers the first kind that is not Missing and ends the run at the first value of another kind. A value of kind Other is a run of its own, since compareValues compares it with nothing, not even with another Other.

For the texts "b", "a", then 5, then "d", "C", the runs are the first two elements, the number, and the last two. Each run goes to std::stable_sort separately, and the resulting order is 1, 0, 2, 4, 3. The lambda given to std::stable_sort is now consistent, because every value in a run has the same kind or is missing, and a missing value compares as one fixed stand-in against that kind.

With several orderings it would be wrong to split the list by whole keys. Take the first slots "b", "a", "b" with the second slots 1, "x", 0, both ascending. The second slots mix kinds, but "x" belongs to the element that the first ordering already separates from the others. Splitting on any mixed slot would leave "b" in front of "a" for no reason, which would be a clear step back from what the comparison gives today.

So the sort takes one ordering at a time. It sorts by the first slot, collects the neighbours that are equal there, and sorts each such group by the next slot. In this example the first pass gives 1, 0, 2, the tie holds the elements 0 and 2, and their second slots 1 and 0 are both numbers. They form one run and swap, so the result is 1, 2, 0. The present comparison also leads to 1, 2, 0, since every pair there is decided consistently.

That also shows why lists of comparable values keep their results. There each span is a single run, sorting by one slot and then refining the ties is the same lexicographic order that comesAfter walks, and std::stable_sort keeps the original sequence among ties at every step. An incomparable pair never gets as far as a later ordering, because its two elements lie in different runs and ties are collected only inside a run. That matches comesAfter, which stops at such a pair.

I considered keeping comesAfter as the comparison and writing an insertion sort that moves an element only past neighbours it belongs before. It would also never swap an incomparable pair, but it is quadratic on long lists. Giving the kinds a fixed rank, with numbers before texts for instance, would make the order total, but it would contradict the documented rule and change comesAfter. OVDisplayGroupObjectIndex.cpp uses comesAfter to compare single keys and to place elements, so its answers have to stay as they are.

The runs do have one arbitrary choice in them. A missing value can be compared with a text as well as with a number, so between the two it could join either side. It joins the run that is already open, meaning the one before it. For the texts "" and a missing value followed by -5, the missing value stays with the text, and -5 stays last, even though a missing number counts as -1 and would sort after -5 on its own. The choice is at least deterministic, and no incomparable pair moves.

The spans still to be sorted sit in a vector rather than on the call stack. They never overlap, so the sequence in which they are taken does not affect the result. Runs of one element are skipped, which keeps a list full of Other values from calling std::stable_sort once per element. An empty list gives a span with no places, so the loop over runs does nothing, and without orderings the function returns the plain indexes as before.

The test of a result against a direction is now needed in two places, so belongsAfter holds it, and comesAfter calls it with the same outcome as its present conditional expression. compareValues and endOfComparableRun must agree on which kinds go together, so the comment in compareValues says so. If they drifted apart, value_or would treat an unexpected nullopt as a tie, which is harmless for a single pair but could bring the inconsistency back.

A test should pin the order 0, 1, 2 for "b", 5, "a", the order 1, 0, 2, 4, 3 for the five-element list, and 1, 2, 0 for the two orderings. It should also cover a descending ordering, since "a", "b", 5 then gives 1, 0, 2, and a list of one kind with missing values, checked pair by pair against comesAfter. I assume that Number::compare is itself consistent; how it treats a floating-point NaN still has to be checked, and this change does not depend on it for mixed kinds.

@@ -1,8 +1,10 @@
 /*
  * Turns elements into keys of comparable values and orders those keys. The constructor reads the
  * orderings and prepares what a missing value counts as; keyOf then fills one slot per ordering,
- * and comesAfter walks two keys slot by slot until one decides. Keys match orderings by position,
- * so a key may only be compared by a sorter with the same orderings that made it.
+ * and comesAfter walks two keys slot by slot until one decides. stableOrder sorts many keys by one
+ * ordering at a time, and only among neighbours whose values can be compared, so that a mixture of
+ * kinds has a defined result too. Keys match orderings by position, so a key may only be compared
+ * by a sorter with the same orderings that made it.
  */
 #include "Baserik/Dates/SRSorter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,44 @@
 ComparisonResult orderOf(const T& left, const T& right)
 {
     return left < right ? ComparisonResult::Ascending : right < left ? ComparisonResult::Descending : ComparisonResult::Same;
+}
+
+// Whether the left one of two values belongs after the right one. For "b" against "a" the result is
+// Descending, so "b" comes after when ascending and before when descending.
+bool belongsAfter(ComparisonResult result, bool ascending)
+{
+    return result == (ascending ? ComparisonResult::Descending : ComparisonResult::Ascending);
+}
+
+// The places first up to, but not including, last of an order. Their elements are equal by the
+// orderings before the one at index ordering, which is the next to sort them.
+struct TiedSpan {
+    size_t first;
+    size_t last;
+    size_t ordering;
+};
+
+// The end of the run that starts at the place first: neighbours whose values for the ordering can
+// all be compared with each other. A run has at least one element and ends at last at the latest.
+size_t endOfComparableRun(const std::vector<SRSorter::Key>& keys, const std::vector<size_t>& order, size_t first,
+    size_t last, size_t ordering)
+{
+    using Kind = SRSorter::Value::Kind;
+    // Missing until the run has a value. Missing values go with any of the comparable kinds, so one
+    // between a text and a number stays in the run that is already open.
+    Kind runKind = Kind::Missing;
+    for (size_t place = first; place < last; ++place) {
+        const Kind kind = keys[order[place]][ordering].kind;
+        // Such a value compares with nothing, not even with its like: it is a run of its own.
+        if (kind == Kind::Other)
+            return std::max(place, first + 1);
+        if (kind == Kind::Missing)
+            continue;
+        if (runKind != Kind::Missing && kind != runKind)
+            return place;
+        runKind = kind;
+    }
+    return last;
 }
 
 } // namespace
@@ -128,7 +169,8 @@
     else if (right->kind == Value::Kind::Missing)
         right = standInForMissingValue(*left);
     // A null pointer here means a missing value met one of kind Other. Equal kinds are also what
-    // makes the casts to Number below valid.
+    // makes the casts to Number below valid. endOfComparableRun follows the same rules and has to
+    // change together with them.
     if (!left || !right || left->kind != right->kind)
         return std::nullopt;
     switch (left->kind) {
@@ -155,9 +197,7 @@
             return false;
         if (*result == ComparisonResult::Same)
             continue;
-        // For "b" against "a" the result is Descending, so "b" comes after when ascending and
-        // before when descending.
-        return orderings_[index].ascending ? *result == ComparisonResult::Descending : *result == ComparisonResult::Ascending;
+        return belongsAfter(*result, orderings_[index].ascending);
     }
     return false;
 }
@@ -166,10 +206,42 @@
 {
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    // The sort asks whether left goes before right, which is comesAfter with the arguments
-    // swapped. Indexes start in ascending order, so ties keep it: the texts "b", "a", "B" give 1,
-    // 0, 2.
-    if (ordersElements())
-        std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) { return comesAfter(keys[right], keys[left]); });
+    if (!ordersElements())
+        return order;
+    // comesAfter itself is no comparison for a standard sort: an incomparable pair looks like a tie
+    // to it, and of "b", 5, "a" the number would tie with both texts while the texts differ. Within
+    // a run every pair can be compared, and nothing moves from one run to another, so incomparable
+    // pairs keep their order: "b", 5, "a" stay as they are.
+    std::vector<TiedSpan> pending {{0, order.size(), 0}};
+    while (!pending.empty()) {
+        const TiedSpan span = pending.back();
+        pending.pop_back();
+        const bool ascending = orderings_[span.ordering].ascending;
+        const auto resultOf = [&](size_t left, size_t right) {
+            return compareValues(keys[left][span.ordering], keys[right][span.ordering]).value_or(ComparisonResult::Same);
+        };
+        size_t runEnd = span.first;
+        for (size_t runStart = span.first; runStart < span.last; runStart = runEnd) {
+            runEnd = endOfComparableRun(keys, order, runStart, span.last, span.ordering);
+            if (runEnd - runStart < 2)
+                continue;
+            // The sort asks whether left goes before right, which is whether right belongs after
+            // left. Indexes start in ascending order, so ties keep it: the texts "b", "a", "B" give
+            // 1, 0, 2.
+            std::stable_sort(order.data() + runStart, order.data() + runEnd,
+                [&](size_t left, size_t right) { return belongsAfter(resultOf(right, left), ascending); });
+            if (span.ordering + 1 == orderings_.size())
+                continue;
+            // Equal elements are neighbours now; the next ordering decides among them.
+            size_t tieStart = runStart;
+            for (size_t place = runStart + 1; place <= runEnd; ++place) {
+                if (place < runEnd && resultOf(order[place - 1], order[place]) == ComparisonResult::Same)
+                    continue;
+                if (place - tieStart > 1)
+                    pending.push_back({tieStart, place, span.ordering + 1});
+                tieStart = place;
+            }
+        }
+    }
     return order;
 }
